When parlow gives up, its one fixed line does not say which file is at fault or why. "Error creating right channel file." covers a failed open, a path that is the program's own standard output, and a path that names the left file. Scripts match these lines exactly, so standard output and the exit status must stay as they are. With DCS_EXPLAIN=1 in the environment, every failure should also put one line on standard error, giving the path concerned and the most specific cause known. Without that setting, nothing should change.

Every failure in main ends in exit_fail with one of the fixed messages. exit_fail prints that message on standard output and leaves with status 1. The message names a role, such as the left or right channel file, but never the path, and it gives no cause. A person at a shell therefore has to guess what to mend, even where main has just tested the exact condition that failed.

The loss is clearest where one message serves several conditions. msg_create_right is used when argv[3] is the program's standard output, when argv[2] and argv[3] are one file, when open_output returns nullptr, and when the two names turn out to be one file after both are open. msg_create_left covers both a refusal and a failed open. msg_read covers an input that fails the unchanged test as well as a failed read. main can tell these cases apart, and it drops the distinction as it exits.

The obvious remedy, better wording in the messages, is ruled out. Scripts read these lines from standard output and compare them byte for byte, so an added path or reason would break them. Different exit statuses would be risky for the same reason, because a script may well compare against 1. The extra information therefore has to go to standard error.

It also has to be opt-in. The shared layer keeps standard error quiet unless DCS_PROGRESS=1 asks for a progress line, and a wrapper may treat any output there as trouble. I follow the same convention with DCS_EXPLAIN, which counts only when its value is exactly 1. An unset variable, an empty one or any other value leaves both streams as they are now.

A small function, fail, takes the message, the path and the cause. When the explanation is wanted, it clears the progress line first, so that the new text does not land on top of a half-drawn one, and then prints the path and the cause. After that it calls exit_fail with the unchanged message, so standard output and the status still come from the same place as before. exit_fail clears the progress line again, which should be harmless because no progress is drawn in between.

For the opens and closes, the best cause is the system's own, so I use strerror on errno. A stale errno would be worse than no cause at all, so errno is set to zero just before each of these calls, and a value still at zero afterwards gives "no cause given". The fclose calls are plain library calls and set errno on common platforms. open_input and open_output belong to the shared layer, and they probably leave errno as the failing call set it, but that still has to be checked.

I do not use errno for hold, unchanged or write_split. Each of them probably makes many system calls, some of which may fail harmlessly along the way, and write_split reports a left failure ahead of a right one whatever order the writes ran in. An errno read after them could describe a different call or even a different file. Their outcome value is reliable, so fail_step derives the path and a fixed cause from it: argv[2] or argv[3] for an output that was not written in full, and argv[1] for anything else.

One memory failure deserves a sentence of its own. When named is true, an output may be the input itself, so the input must be held in a buffer and cannot be read later from its own file. If hold then returns no_room, the user can often help matters simply by choosing another output path. The new cause says that an output may name the input and that the input therefore has to fit in memory. The message on standard output is still msg_memory.

Take an existing out.dcs and run parlow with in.dcs, out.dcs and out.dcs. At present the combined condition before the opens is true, and the only output is "Error creating right channel file." With DCS_EXPLAIN=1, standard error also gets "parlow: out.dcs: the same file as the left output". If out.dcs does not exist beforehand, the check after the second open catches the case and gives the same two lines. For an input that is missing, "Error opening file." is joined by the path and, on Linux, "No such file or directory", provided that errno survives open_input.

To give separate causes, I split two conditions that are now joined by ||. The order of the tests stays the same, and a true first test still exits before the second is evaluated, so the same calls happen in the same order. In particular, both refusals on the right name still come before either output is opened, which matters because opening one would empty it.

The length limit needs care in its wording. An input is refused when its length is greater than max_length, which is one byte short of 512 GiB. The smallest refused length is therefore exactly 512 GiB, and "512 GiB or longer" is accurate for both the measured length and the length actually read. I keep that text next to a comment about max_length, because the two have to change together.

Tests should first pin down that, without the variable, standard output, standard error and the status are the same as today for a missing input and for two equal output names. With DCS_EXPLAIN=1, the same runs should give identical standard output and status, plus exactly one line on standard error that contains the right path. A third case should set the variable to 0 and expect no extra line. The right output given as the program's own standard output is also worth a case, since its cause must differ from that of two equal names.

@@ -3,9 +3,12 @@
 #include "layout.h"
 #include "sysio.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Scripts match these bytes exactly: the question mark and the odd
 // wording are the program's own and stay.
@@ -37,6 +40,45 @@
 	}
 }
 
+// Causes told in more than one place; max_length is one byte short of
+// 512 GiB.
+constexpr char cause_too_long[] = "512 GiB or longer";
+constexpr char cause_own_output[] = "the program's own standard output";
+constexpr char cause_one_file[] = "the same file as the left output";
+
+// The system's word on the call that just failed; errno is cleared
+// before each such call.
+static const char *system_cause()
+{
+	return errno != 0 ? std::strerror(errno) : "no cause given";
+}
+
+// Gives up with text. DCS_EXPLAIN=1 asks for one line more, on standard
+// error: the file and the cause. Standard output is the same either way.
+[[noreturn]] static void fail(const char *text, const char *path, const char *cause)
+{
+	const char *asked = std::getenv("DCS_EXPLAIN");
+	if (asked != nullptr && std::strcmp(asked, "1") == 0) {
+		sysio::progress::clear();
+		std::fprintf(stderr, "parlow: %s: %s\n", path, cause);
+	}
+	exit_fail(text);
+}
+
+// Gives up over a step's outcome, which tells the file and the cause.
+[[noreturn]] static void fail_step(sysio::outcome o, char *argv[])
+{
+	const char *path = argv[1];
+	const char *cause = "not read in full, or changed meanwhile";
+	if (o == sysio::outcome::no_room) {
+		cause = "no room to hold it";
+	} else if (o == sysio::outcome::first_output || o == sysio::outcome::second_output) {
+		path = o == sysio::outcome::first_output ? argv[2] : argv[3];
+		cause = "not written in full";
+	}
+	fail(message(o), path, cause);
+}
+
 int main(int argc, char *argv[])
 {
 	// Beyond this the single-precision half length can fall short of
@@ -53,15 +95,16 @@
 	sysio::progress::name(argv[1]);
 
 	// 2. Open the input.
+	errno = 0;
 	std::FILE *in = sysio::open_input(argv[1]);
 	if (in == nullptr)
-		exit_fail(msg_open);
+		fail(msg_open, argv[1], system_cause());
 
 	// 3. Measure it; -1: a stream, read to its end.
 	sysio::input src;
 	const std::int64_t len = sysio::measure(in, argv[1], src);
 	if (len > max_length)
-		exit_fail(msg_too_long);
+		fail(msg_too_long, argv[1], cause_too_long);
 
 	// 4. Hold it; an output that may name it would empty it first, so
 	// then only a buffer will do.
@@ -77,38 +120,46 @@
 	terms.apart = true;
 	std::int64_t length = 0;
 	const sysio::outcome held = sysio::hold(in, terms, src, length);
+	if (held == sysio::outcome::no_room && named)
+		fail(msg_memory, argv[1], "an output may name it, so it has to fit in memory");
 	if (held != sysio::outcome::done)
-		exit_fail(message(held));
+		fail_step(held, argv);
 
 	// 5. What was read is the stream, measured or not.
 	if (length > max_length)
-		exit_fail(msg_too_long);
+		fail(msg_too_long, argv[1], cause_too_long);
 
 	// 6. Still as it was read, before anything is touched.
 	if (!sysio::unchanged(src))
-		exit_fail(msg_read);
+		fail(msg_read, argv[1], "changed after it was measured");
 
 	// 7. The program's own standard output under another name would
 	// get the closing line among the channel's bytes.
 	if (sysio::same_file(argv[2], sysio::standard_output))
-		exit_fail(msg_create_left);
+		fail(msg_create_left, argv[2], cause_own_output);
 
 	// 8. Likewise the right; and one file under both names would keep
 	// only the right channel, and emptying it would lose what it held:
 	// refuse before either is opened.
-	if (sysio::same_file(argv[3], sysio::standard_output) || sysio::same_file(argv[2], argv[3]))
-		exit_fail(msg_create_right);
+	if (sysio::same_file(argv[3], sysio::standard_output))
+		fail(msg_create_right, argv[3], cause_own_output);
+	if (sysio::same_file(argv[2], argv[3]))
+		fail(msg_create_right, argv[3], cause_one_file);
 
 	// 9. Create the left output.
+	errno = 0;
 	std::FILE *lo = sysio::open_output(argv[2]);
 	if (lo == nullptr)
-		exit_fail(msg_create_left);
+		fail(msg_create_left, argv[2], system_cause());
 
 	// 10. Create the right output; a right name that named nothing above
 	// may name the new left file.
+	errno = 0;
 	std::FILE *ro = sysio::open_output(argv[3]);
-	if (ro == nullptr || sysio::same_file(argv[2], argv[3]))
-		exit_fail(msg_create_right);
+	if (ro == nullptr)
+		fail(msg_create_right, argv[3], system_cause());
+	if (sysio::same_file(argv[2], argv[3]))
+		fail(msg_create_right, argv[3], cause_one_file);
 
 	// 11. The half length, in single precision on purpose: channel files
 	// already made from streams have exactly this length.
@@ -119,13 +170,15 @@
 	// 12. Write both channels; a changed input is its failed read.
 	const sysio::outcome w = sysio::write_split(lo, ro, argv[2], argv[3], src, pairs, pad);
 	if (w != sysio::outcome::done)
-		exit_fail(message(w));
+		fail_step(w, argv);
 
 	// 13. Close the outputs.
+	errno = 0;
 	if (std::fclose(lo) != 0)
-		exit_fail(msg_close_left);
+		fail(msg_close_left, argv[2], system_cause());
+	errno = 0;
 	if (std::fclose(ro) != 0)
-		exit_fail(msg_close_right);
+		fail(msg_close_right, argv[3], system_cause());
 
 	// 14. The closing line, where the progress line was.
 	sysio::progress::clear();
